The young of an animal get a wrong size or no size when the size table has no line for them. "triceratops_baby" has no size, so it never fits a level, while "triceratops_baby1" gets the full length of a grown triceratops. Dinosaurs, reptiles and mammals should have believable lengths for their young when a name ends in baby, kitten, cub, pup, calf, foal, hatchling or juvenile. That should also hold when a number, a level suffix or a role follows. Young that have their own line in the table should keep that length when numbered. Other names should resolve as they do today.

lookUpSizeRange first asks sizesOf for the exact name. If that fails, it drops one suffix at a time, using the patterns variant, role and number in that order, and asks sizesOf again for what is left. When no attempt succeeds, it returns the range it started with, which is 0 to 0. That works as long as the suffix says nothing about size: a rat in the laboratory is as long as any other rat.

A word such as "baby" breaks that assumption, because it does say something about size. Take "triceratops_baby". The variant pattern wants a level word, and both role and number want digits at the end, so none of them changes the name. The function returns 0 to 0, which means that the kind has no size. sizeMismatch is then infinite, and the layout code that asks fitsTrueSize can never accept the thing.

With a number the result is worse, because it looks valid. "triceratops_baby1" matches the role pattern, an underscore, letters and digits, exactly as "hovercar_float1" does. Dropping "_baby1" leaves "triceratops", so the young animal gets the grown animal's 9 m. A baby drawn at a sensible 1.8 m is then off by a factor of 5, and one as large as its parents passes as correct.

The level form fails too. For "triceratops_baby_dino1" the variant pattern leaves "triceratops_baby", which has no line of its own, and the other two patterns do not reach a known kind either. The result is again 0 to 0.

The obvious alternative is a line in sizeTable for each young animal, as "horse_baby" has. That remains the best choice where a typical length is known, and I keep such lines in charge. It does not scale well, though: each new young animal would need a line before it could be placed, and a forgotten line would show up as a missing size or, with a number, as a silent adult. A line alone would not fix the numbered form either, since role is tried before number and would still drop the whole "_baby1".

So I derive the young from the grown animal. The word alone is not enough for that, because how large the young start depends on the animal. A mammal is born at a good part of its parents' length, whereas a dinosaur or a reptile leaves the egg at about a tenth of it. growthTable therefore maps the animal to its fractions, and the word only selects the stage. The fractions are 0.3 to 0.6 for a mammal's baby and 0.1 to 0.4 for a hatched one. A juvenile runs from the largest baby up to 0.8 of the grown length in both groups.

I express each stage as a SizeRange because a baby is not one length. It grows quickly, and a single figure would reject either newborns or half-grown animals. The range also needs no new handling further on: trueSize takes the middle of a range on a scale of ratios, and sizeMismatch measures the distance from its ends. The declarations that callers use stay as they are.

For "triceratops_baby" the new lines multiply 9 m by 0.1 and 0.4 and give 0.9 m to 3.6 m, so the typical length is 1.8 m. "triceratops_baby1" and "triceratops_baby_dino1" give the same range. A "triceratops_juvenile" gets 3.6 m to 7.2 m. A baby drawn at the full 9 m is now 2.5 times its largest length, which is over the tolerance of 2, so it no longer fits.

The order of the attempts matters. youngSizesOf has to look at the complete name before any suffix is dropped, otherwise role would still turn "triceratops_baby1" into the adult. It accepts an optional number after the word, with or without an underscore. Inside the loop I try it again on each stem, right after sizesOf. That covers "triceratops_baby_dino1" through variant and a name like "triceratops_baby_run1" through role.

When the name without its number has its own line, youngSizesOf returns that line before it considers any fraction. "horse_baby1" therefore gets the length of "horse_baby", where today role strips it down to "horse". This is a deliberate change for numbered young that already have a line: a caller sees the young animal's length instead of the adult's. The exact name "horse_baby" is still answered by sizesOf first, so it does not change.

I restrict the derivation to the animals in growthTable instead of applying it to any kind that has a size. A fraction of a rock or a house would be an invented figure, and insects do not grow as small copies of their parents. When the animal is absent from growthTable, youngSizesOf returns false without touching the output, and the lookup goes on as before. "ant_baby1", for example, still reaches "ant" through the role pattern.

Names without one of the eight words fail the match in youngSizesOf at once, so they pass through the same sizesOf attempts in the same order as now. "rat_lab1" and "hovercar_float1" resolve exactly as they did. The one risk I see is an existing creature whose name ends in one of these words plus a number and whose art was drawn to the adult's length. It would now be measured against the young range, so the names in the level data are worth checking for that form.

A test should pin down that "triceratops_baby", "triceratops_baby1" and "triceratops_baby_dino1" share one range, from 0.9 m to 3.6 m within rounding. It should compare "horse_baby1" with "horse_baby" for equality, and check that the smallest "triceratops_juvenile" is as long as the largest baby. A mammal without a line for its young, such as "lion_cub", should come out between 0.3 and 0.6 times the length of "lion", which shows that the two growth groups really differ.

It should also guard the names that must not move. "ant_baby1" should still equal "ant", and a made-up name such as "nothing_baby" should still have a size of 0, so that a misspelt animal is still noticed. The comments need a little care as well: the one above sizeTable should say where young without a line get their length, and the one on the suffixes should mention that a stem may itself name a young animal.

@@ -15,7 +15,9 @@
 namespace {
 
 // Typical lengths in metres: an animal nose to tail, a thing across its
-// longest side, a heavenly body across.
+// longest side, a heavenly body across. The young of an animal have a line of
+// their own where a typical length is known, as "horse_baby" has; the other
+// young follow from growthTable.
 const std::map<std::string, double> &sizeTable() {
   static const std::map<std::string, double> table = {
       // the laboratory
@@ -67,6 +69,50 @@
   return table;
 }
 
+// How long the young of an animal are, as fractions of the grown animal's
+// length: the smallest and the largest baby, the smallest and the largest
+// juvenile.
+struct Growth {
+  SizeRange baby, juvenile;
+};
+
+// The animals whose young need no line in sizeTable. How large the young start
+// depends on the animal: a mammal is born at a good part of its parents'
+// length, a dinosaur or a reptile leaves the egg at about a tenth of it.
+const std::map<std::string, Growth> &growthTable() {
+  static const Growth born = {{0.3, 0.6}, {0.6, 0.8}};
+  static const Growth hatched = {{0.1, 0.4}, {0.4, 0.8}};
+  static const std::map<std::string, Growth> table = {
+      // mammals
+      {"rat", born},
+      {"mouse", born},
+      {"alphadon", born},
+      {"cimolestes", born},
+      {"mau", born},
+      {"jackal", born},
+      {"horse", born},
+      {"watusi", born},
+      {"lion", born},
+      {"hippo", born},
+      // reptiles
+      {"agomphus", hatched},
+      {"cobra", hatched},
+      {"croc", hatched},
+      {"deinosuchus", hatched},
+      // dinosaurs
+      {"bambiraptor", hatched},      {"oryctodromeus", hatched},
+      {"stegoceras", hatched},       {"troodon", hatched},
+      {"stygimoloch", hatched},      {"struthiomimus", hatched},
+      {"nanotyrannus", hatched},     {"nothronychus", hatched},
+      {"styracosaurus", hatched},    {"euoplocephalus", hatched},
+      {"pachyrhinosaurus", hatched}, {"triceratops", hatched},
+      {"albertosaurus", hatched},    {"maiasaura", hatched},
+      {"corythosaurus", hatched},    {"parasaurolophus", hatched},
+      {"tyrannosaurus", hatched},    {"alamosaurus", hatched},
+  };
+  return table;
+}
+
 // Kinds whose members differ in size by more than the tolerance: the
 // smallest and the largest of the kind that are still common, in metres.
 // A nebula is a planetary shell or a cloud of star birth, an elliptical
@@ -101,23 +147,49 @@
   return true;
 }
 
+// The young of an animal, with or without a number: "horse_baby1" is as long
+// as "horse_baby", which has its own line; "triceratops_baby" has none and is
+// 0.1 to 0.4 times the 9 m of "triceratops".
+bool youngSizesOf(const std::string &name, SizeRange *out) {
+  static const std::regex young("((.+)_(baby|kitten|cub|pup|calf|foal|hatchling|juvenile))(_?[0-9]+)?");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, young))
+    return false;
+  if (sizesOf(parts[1].str(), out))
+    return true;
+  const std::string adult = parts[2].str();
+  auto growth = growthTable().find(adult);
+  SizeRange grown{0, 0};
+  if (growth == growthTable().end() || !sizesOf(adult, &grown))
+    return false;
+  const bool juvenile = parts[3].str() == "juvenile";
+  const SizeRange &fraction = juvenile ? growth->second.juvenile : growth->second.baby;
+  *out = {grown.smallest * fraction.smallest, grown.largest * fraction.largest};
+  return true;
+}
+
 } // namespace
 
 namespace {
 
 SizeRange lookUpSizeRange(const std::string &kind) {
   SizeRange sizes{0, 0};
-  if (sizesOf(kind, &sizes))
+  // The young come before the suffixes: "_baby1" has the form of a role, and
+  // without it the name would be the grown animal's.
+  if (sizesOf(kind, &sizes) || youngSizesOf(kind, &sizes))
     return sizes;
   // A variant: the kind it is named after ("rat_lab1", "simon_labfarattack",
   // "brain_watch1"), or before its role ("hovercar_float1") or number
-  // ("future_tank_1").
+  // ("future_tank_1"). What is left may itself name the young of an animal
+  // ("triceratops_baby_dino1").
   static const std::regex variant("_(lab|dino|egypt|rome|japan|future|watch)[a-z]*[0-9]*$");
   static const std::regex role("_[a-z]+[0-9]+$");
   static const std::regex number("_?[0-9]+$");
-  for (const std::regex *suffix : {&variant, &role, &number})
-    if (sizesOf(std::regex_replace(kind, *suffix, ""), &sizes))
+  for (const std::regex *suffix : {&variant, &role, &number}) {
+    const std::string stem = std::regex_replace(kind, *suffix, "");
+    if (sizesOf(stem, &sizes) || youngSizesOf(stem, &sizes))
       return sizes;
+  }
   return sizes;
 }
 
